The section module carries its own wrapper type and hand-written argument loading for the metric of `remesh_section`, only so that the Python signature reads `morvel_fenwold_py_metric.Metric2D` whatever the import order. The loading repeats what pybind11 already does for a `Metric<2>` reference, and the wrapper forces an adapter around `remesh`. Simplify this so that the file holds only what differs from pybind11's behaviour. Python callers must notice nothing: the signature text stays the same, the results stay the same, and `None` or an object of another class still raises `TypeError` before the driver runs.

The binding of `remesh_section` takes a `python::SectionMetric`, a struct whose only member is a `const Metric< 2 >*`. A `type_caster` specialisation fills that pointer, and the lambda given to `module.def` dereferences it to call `remesh`. The one real reason for this chain is in the caster's comment: pybind11 writes a signature when the function is defined, and a class that is not registered yet appears there under its native name. The file header says that this module does not import the metric module, so that case can really occur.

Everything else in the chain repeats pybind11. `load` builds a `make_caster< morvel::Metric< 2 > >`, asks it to load the object, and uses `cast_op` to get a reference, whose address it stores. That is what pybind11 does by itself for a function that takes `const Metric< 2 >&`. The only addition is the explicit `source.is_none()` check. A reader has to go through a struct, a caster and a lambda to find that the only intended difference is a name.

The smallest expression of that difference is a specialisation of `type_caster` for `morvel::Metric< 2 >` itself. It derives from `type_caster_base< morvel::Metric< 2 > >`, which pybind11's general caster for registered classes also derives from, and it redeclares `name` with the same text, `morvel_fenwold_py_metric.Metric2D`. Loading and the conversion to a reference are inherited. `remesh` takes a `Section&` and a `const Metric< 2 >&` and returns a tuple of `Section` and `ModelMapping`, so `&remesh` can be bound directly, just as `&FenwoldSection::initialize` is bound a few lines above.

Two other ways look shorter, but they change behaviour. If I drop the caster entirely, the signature shows the native C++ name whenever the metric module is imported later. If I import the metric module here, as is done for the platform module, the name is right, but loading this module then also loads the metric module, which the header explicitly says it does not do. Keeping the wrapper and shortening only `load` would leave the struct and the lambda in place for no benefit.

The `None` case needs care, because the inherited `load` does not refuse it the way the present one does. Today `load` returns false for `None` and pybind11 raises `TypeError`. With the inherited caster and conversion allowed, `None` loads as a null pointer. Converting that null pointer to a reference then throws pybind11's `reference_cast_error`, which its dispatcher treats as arguments that do not match. The caller gets the same `TypeError` about incompatible arguments, and `remesh` is not entered. The comment above the definition, which says that both arguments are taken by reference, becomes literally true for the metric.

Take `remesh_section(section, "abc")` as a second input. At present the inner caster's `load` returns false for the string, so the outer one does too, and the call ends in `TypeError`. With the new class the same inherited `load` returns false directly, with the same result. For a valid metric object, both versions hand `remesh` a reference to the same C++ object, because the present pointer is taken from exactly the reference that the inherited conversion yields.

The specialisation now concerns a type that the metric module probably also binds, through pybind11's general caster. These are separate extension modules, but I do not want two definitions of one class to be visible across them. pybind11 gives its namespace hidden visibility through the `PYBIND11_NAMESPACE` macro, and that attribute applies only to the namespace block that carries it. I therefore open the namespace with the macro. This also avoids a GCC warning about a class that is more visible than its base when the build does not hide symbols by default. The macro expands to a name followed by an attribute, so the compact `pybind11::detail` form cannot be used with it, and `detail` becomes a nested block.

The specialisation has to come before the first use of the caster for `Metric< 2 >`. It keeps its place above `PYBIND11_MODULE`, so the binding of `&remesh` picks it up. I also extend the file header slightly. It explains how this module relates to the metric module, but it does not mention that the class name is written out here, and anyone who renames `Metric2D` on the Python side needs to know that.

A test should import the section module without the metric module and check that `remesh_section.__doc__` contains `morvel_fenwold_py_metric.Metric2D`. It should also check that `None` and a string in the metric position each raise `TypeError` and leave the section as it was. Finally, a call with a real metric should return a section and a mapping, which covers the direct binding of `remesh`.

@@ -5,8 +5,9 @@
 // ModelMapping come from the platform module, which is imported here so that
 // results can always be returned, and the metric classes from the metric
 // module, which a program imports before it makes a metric (this module does
-// not import it: without it no metric can be passed). All of them share
-// pybind11's type registry.
+// not import it: without it no metric can be passed; the signature of
+// remesh_section only names its Metric2D). All of them share pybind11's
+// type registry.
 //
 // remesh_section keeps the interpreter lock for the whole run: the stages'
 // pool threads never call into Python.
@@ -22,40 +23,27 @@
 
 namespace py = pybind11;
 
-namespace morvel::python
+// The macro gives the namespace pybind11's hidden visibility: the caster
+// below stays private to this module.
+namespace PYBIND11_NAMESPACE
 {
-    /// The metric argument of remesh_section.
-    struct SectionMetric
+    namespace detail
     {
-        const Metric< 2 >* metric{ nullptr };
-    };
-} // namespace morvel::python
-
-namespace pybind11::detail
-{
-    /// Loads the metric as pybind11 loads a Metric<2> reference, and names
-    /// it by its Python class in the signature also when the metric module
-    /// is imported after this one (pybind11 writes a signature when the
-    /// function is defined, with the native name of a class not registered
-    /// yet). None and objects of other classes do not load: TypeError.
-    template <>
-    struct type_caster< morvel::python::SectionMetric >
-    {
-        PYBIND11_TYPE_CASTER( morvel::python::SectionMetric,
-            const_name( "morvel_fenwold_py_metric.Metric2D" ) );
-
-        bool load( handle source, bool convert )
+        /// pybind11's own caster of a registered class, except that it names
+        /// the metric by its Python class in the signature also when the
+        /// metric module is imported after this one (pybind11 writes a
+        /// signature when the function is defined, with the native name of a
+        /// class not registered yet).
+        template <>
+        class type_caster< morvel::Metric< 2 > >
+            : public type_caster_base< morvel::Metric< 2 > >
         {
-            make_caster< morvel::Metric< 2 > > metric;
-            if( source.is_none() || !metric.load( source, convert ) )
-            {
-                return false;
-            }
-            value.metric = &cast_op< const morvel::Metric< 2 >& >( metric );
-            return true;
-        }
-    };
-} // namespace pybind11::detail
+        public:
+            static constexpr auto name =
+                const_name( "morvel_fenwold_py_metric.Metric2D" );
+        };
+    } // namespace detail
+} // namespace PYBIND11_NAMESPACE
 
 // PYBIND11_MODULE refuses, before anything is defined, an interpreter of
 // another version than the one the module is built for (ImportError "Python
@@ -74,11 +62,7 @@
         .def_static( "initialize", &FenwoldSection::initialize );
     // Both arguments are taken by reference, so None and objects of other
     // classes raise TypeError before the driver runs.
-    module.def(
-        "remesh_section",
-        []( Section& section, const python::SectionMetric& metric ) {
-            return remesh( section, *metric.metric );
-        },
+    module.def( "remesh_section", &remesh,
         "Remeshes the section (changed in place as the background of the "
         "run) to follow the metric; returns the output section and the "
         "mapping from input to output components." );
